`uncompressedPages` is what the suites trust to turn a TIFF back into bitmaps, but it misreads some files without complaint. A strip longer than its rows shifts every row after it, a short strip can be hidden by a long one, bits stored lowest first come out mirrored, and pages that are not bilevel are read as if they were. Pages should come back as their directory describes them, or be refused with an error. `decodeWithLibtiff` should not leave its uncompressed copy behind when a page is refused. Ordinary bilevel files must read as they do today.

`uncompressedPages` is the last step of most round-trip comparisons. The suites compare its bitmaps with the pages they started from, and the hostile-input support code hands it the uncompressed copy of each output. A wrong bitmap here either blames the converter for a fault it does not have, or hides one that it does. So the function has to understand the page's layout, or say that it cannot.

At present it reads six tags: compression, width, height, photometric interpretation and, through the parsed directory, the strips' offsets and byte counts. It concatenates the strips into one buffer and checks the total against `rb * b.height`. Nothing consults RowsPerStrip (tag 278), FillOrder (266), BitsPerSample (258) or SamplesPerPixel (277). Each of these can change what the bytes mean, and that is the common cause of the misreadings.

The strip problem shows best with numbers. A page of 1728 by 700 pixels has 216 bytes per row. In strips of 512 rows the first holds 110592 bytes and the second, with 188 rows, holds 40608. If the first strip's byte count is 110593, the present code appends the spare byte as well, so row 512 starts with that byte and every row from there on is moved eight pixels to the right. The total is large enough, so no exception is thrown.

The opposite case is worse, because the total can even be exact. Suppose the first strip is one row short, at 110376 bytes, and the second one row too long, at 40824. The sum is still 151200, the size check passes, and row 511 of the bitmap silently contains the first row of the second strip. With the new lines the first strip is measured against its own 512 rows and the page is refused with "short image data", the message the function already uses for missing bytes.

So I take each strip separately, in a helper called `pageRows`. It works out how many rows the strip covers as the smaller of RowsPerStrip and the rows still missing, requires that many full rows, and cuts off anything beyond them. I keep the tolerance for surplus data, since the present code states it on purpose, but it now applies within a strip and can no longer disturb the strip after it. In the 110593-byte example the spare byte is dropped and row 512 starts where it should.

Three boundary cases follow from that arithmetic. If tag 278 is absent, the fallback is 0xFFFFFFFF, the default the TIFF specification gives, so the first strip must hold the whole page. If the tag is 0, no strip contributes a row, and the final comparison of `row` with `height` refuses any page that has rows. Strips beyond the last row contribute nothing, yet they still pass through `stripData`, so one that points past the end of the file is still an error.

FillOrder is the second misreading. With value 2 the first pixel of a byte is in its lowest bit. Take a page eight pixels wide whose only byte is 0x01, min-is-white, with FillOrder 2: the leftmost pixel is black. The present lines store 0x01, which a `Bitmap` reads as the rightmost pixel. The new lines pass the rows through `reversedBits`, giving 0x80 and therefore pixel 0. This can matter after `tiffcp` too, since it probably carries the input's fill order over to its output.

I do the reversal in `pageRows`, on the finished rows, so that the per-row loop always receives bytes with the first pixel on top. The loop's inversion for min-is-black pages then works unchanged, and any clearing of spare bits after it sees the right end of the byte. `reversedBits` already exists as a test helper for exactly this conversion, so a second bit loop would be redundant. Only the value 2 triggers it; a missing tag counts as 1.

The third group is pages that are not bilevel. An 8-bit page of 16 by 2 pixels has 32 bytes of data, while `rb` is 2 and the present check asks for just 4. It passes, and the result is a 16 by 2 bitmap built from the first four grey values. There is no sensible conversion to a `Bitmap` at this point, because choosing a threshold would be a decision that belongs to the converter. Refusing the page is the honest answer.

I put these refusals in `requirePlainBilevel`, next to the existing test for compression, whose message stays the same. The number of samples is tested before the depth because of how the directory stores them. For an RGB page tag 258 holds three SHORTs, which do not fit the four-byte value field, so the field is an offset, and taking its low half as a depth would be meaningless. Photometric values above 1 are refused as well, since a palette does not say which bit is black without its colours.

The helpers need the tag lookup that currently exists as the `shortValue` lambda inside the loop. I move that logic to a file-local function, `singleValue`, with the same fallback and the same masking of SHORT values. Keeping the lambda and passing its results around would make the helper signatures longer for no gain. The functions are `static`, so the header does not change. I also include `<algorithm>`, because the strip arithmetic relies on `std::min`.

`decodeWithLibtiff` has a related flaw. It deletes the `.plain.tif` copy only after `uncompressedPages` returns, so an exception leaves the file on disk. More pages can now be refused, which makes that path more likely. Reading the bytes first, deleting the copy and parsing afterwards fixes it without a guard object or a try block. The branch for a nonzero `tiffcp` status stays as it is.

Existing uses should not notice any of this. An ordinary uncompressed bilevel file has strips that match its RowsPerStrip, FillOrder 1 or none, one bit and one sample, and for such a file cutting each strip to its rows yields the same buffer as plain concatenation. I expect `tiffcp -c none` to write such files from the converter's output, since libtiff derives the strip layout from the same tag. That is worth confirming by running the suites that decode through it.

Tests for this can start from `uncompressedTiff` and alter bytes of its result. A two-strip page with the first count raised should still equal its source bitmap as long as the strip stays inside the file. Lowering the first count should throw, even when the second count is raised to compensate. A file with FillOrder 2 and reversed image bytes should give back the same bitmap, and setting the depth to 8 should throw. The `decodeWithLibtiff` case should also check that no `.plain.tif` remains once a page is refused.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +20,9 @@
 // commands on them, and reads TIFFs back as bitmaps to compare. pcxHeaderBytes and pcxEncodeLine
 // feed both PCX page builders, and dcxFromPages joins finished pages behind an offset table. On
 // the way back parseTiff yields the directories, stripData cuts out the strips and
-// uncompressedPages joins them; decodeWithLibtiff first has tiffcp undo the compression. A Bitmap
-// holds 1 for black, so code that meets the opposite polarity inverts the bytes and then clears
-// the spare bits at the end of a row.
+// uncompressedPages puts the rows of each strip in their place; decodeWithLibtiff first has tiffcp
+// undo the compression. A Bitmap holds 1 for black, so code that meets the opposite polarity
+// inverts the bytes and then clears the spare bits at the end of a row.
 Bitmap noiseBitmap(int32_t w, int32_t h, unsigned blackPerMille, uint32_t seed) {
     Bitmap b(w, h);
     // The standard fixes this engine's sequence but not how the distribution maps it, so a seed
@@ -279,6 +280,28 @@
     return pages;
 }
 
+// The number in a field that holds just one, or the fallback when the directory lacks the tag.
+static uint32_t singleValue(const TiffPage& page, uint16_t tag, uint32_t fallback) {
+    auto it = page.entries.find(tag);
+    if (it == page.entries.end()) return fallback;
+    // A SHORT stands in the low half of the little-endian value field, so the upper half is masked
+    // away.
+    return it->second.type == 3 ? it->second.value & 0xFFFF : it->second.value;
+}
+
+// Throws unless the page is uncompressed with one bit per pixel, the kind whose bytes can be taken
+// as the rows of a Bitmap.
+static void requirePlainBilevel(const TiffPage& page) {
+    if (singleValue(page, 259, 1) != 1) throw std::runtime_error("page is compressed");
+    // The samples are tested before the depth: with three of them tag 258 holds three SHORTs, which
+    // do not fit the value field, so the field is an offset and not a depth.
+    if (singleValue(page, 277, 1) != 1) throw std::runtime_error("page has several samples per pixel");
+    if (singleValue(page, 258, 1) != 1) throw std::runtime_error("page is not 1 bit deep");
+    // 0 is min-is-white and 1 is min-is-black. Other values, such as 3 for a palette, do not say
+    // which bit is black.
+    if (singleValue(page, 262, 0) > 1) throw std::runtime_error("page is neither min-is-white nor min-is-black");
+}
+
 Bytes stripData(const Bytes& file, const TiffPage& page, size_t strip) {
     uint32_t o = page.stripOffsets.at(strip);
     uint32_t n = page.stripByteCounts.at(strip);
@@ -288,27 +311,39 @@
     return Bytes(file.begin() + o, file.begin() + o + n);
 }
 
+// The rows of an uncompressed page from the top down, rowBytes each, with the first pixel of a byte
+// in its top bit.
+static Bytes pageRows(const Bytes& file, const TiffPage& page, size_t rowBytes, uint32_t height) {
+    // Without tag 278 its default of 2^32 - 1 rows applies: the whole page is one strip.
+    const uint32_t rowsPerStrip = singleValue(page, 278, 0xFFFFFFFF);
+    Bytes data;
+    uint32_t row = 0;
+    for (size_t s = 0; s < page.stripOffsets.size(); ++s) {
+        Bytes strip = stripData(file, page, s);
+        // 700 rows in strips of 512 leave 188 for the second strip and none for any after it.
+        const uint32_t rows = std::min(rowsPerStrip, height - row);
+        const size_t wanted = rows * rowBytes;
+        if (strip.size() < wanted) throw std::runtime_error("short image data");
+        // Surplus data is tolerated but dropped here, since it would push all later rows out of
+        // their place.
+        strip.resize(wanted);
+        data.insert(data.end(), strip.begin(), strip.end());
+        row += rows;
+    }
+    // Too few strips, or strips of no rows, would send the caller past the end of the data.
+    if (row < height) throw std::runtime_error("short image data");
+    // Fill order 2 keeps the first pixel of a byte in its lowest bit.
+    return singleValue(page, 266, 1) == 2 ? reversedBits(data) : data;
+}
+
 std::vector<Bitmap> uncompressedPages(const Bytes& file) {
     std::vector<Bitmap> out;
     for (const TiffPage& page : parseTiff(file)) {
-        // A SHORT stands in the low half of the little-endian value field, so the upper half is
-        // masked away. A tag that is absent gives the fallback.
-        auto shortValue = [&](uint16_t tag, uint32_t fallback) {
-            auto it = page.entries.find(tag);
-            if (it == page.entries.end()) return fallback;
-            return it->second.type == 3 ? static_cast<uint32_t>(it->second.value & 0xFFFF) : it->second.value;
-        };
-        if (shortValue(259, 1) != 1) throw std::runtime_error("page is compressed");
-        Bitmap b(static_cast<int32_t>(shortValue(256, 0)), static_cast<int32_t>(shortValue(257, 0)));
-        bool minIsBlack = shortValue(262, 0) == 1;
-        Bytes data;
-        for (size_t s = 0; s < page.stripOffsets.size(); ++s) {
-            Bytes d = stripData(file, page, s);
-            data.insert(data.end(), d.begin(), d.end());
-        }
-        size_t rb = static_cast<size_t>(b.rowBytes());
-        // Surplus data is tolerated; too little would send the loop below past the end.
-        if (data.size() < rb * b.height) throw std::runtime_error("short image data");
+        requirePlainBilevel(page);
+        Bitmap b(static_cast<int32_t>(singleValue(page, 256, 0)), static_cast<int32_t>(singleValue(page, 257, 0)));
+        const bool minIsBlack = singleValue(page, 262, 0) == 1;
+        const size_t rb = static_cast<size_t>(b.rowBytes());
+        const Bytes data = pageRows(file, page, rb, static_cast<uint32_t>(b.height));
         for (int32_t y = 0; y < b.height; ++y) {
             for (size_t i = 0; i < rb; ++i) {
                 uint8_t v = data[y * rb + i];
@@ -446,7 +481,8 @@
     // empty list.
     if (diagnostics) *diagnostics = r.errors;
     if (r.status != 0) return {};
-    std::vector<Bitmap> pages = uncompressedPages(readFile(plain));
+    // The copy is deleted before its pages are read, because a page that is refused throws.
+    const Bytes decoded = readFile(plain);
     std::remove(plain.c_str());
-    return pages;
-}
+    return uncompressedPages(decoded);
+}
